When a job file holds a record that cannot be read or a number that is not finite, rdfile reports the file and a record number, but not which quantity it was reading. With several peaks, the user has to count records by hand to learn whether record 37 is a width, an intensity or a data point. The failure line should also say which item of the job was being read, and for a number that is not finite, which value it was. It should stay one line, and successful reads should print what they print today.

rdfile reads the job in a fixed order and returns at the first record that fails. There are two ways out for a bad record. The lambda failed passes on rd.error(), the reader's own message. The lambda notFinite builds a line from fileName, rd.recordNumber() and the fixed text "a number is not finite". Neither lambda takes an argument, so neither can say what rdfile was reading at that moment, although the call site always knows.

That gap matters because the record number is hard to translate. The order is four text lines, the iteration record, the wavelength record, the two ranges, five background records, the peak count, and then seven records per peak. If the reader counts each of these as one record from 1, the first peak starts at record 15. Record 37 is then 22 records further on, which makes it the second parameter of peak 4. Nobody should have to do that arithmetic to find a typing error.

The reader cannot supply the missing part. It is handed pointers to floats and ints, so it can probably only describe the token or the end of the file that stopped it. The meaning of the record exists only in rdfile, which makes rdfile the right place to add it. I therefore keep both existing texts exactly as they are and append a remark in parentheses.

For a record that does not read, I want the remark to give the item and the fields it should hold, for example "(expected iteration record: maximum iterations, damping factor, EPS)". rd.record returns only a bool, so I do not know which field was at fault, and I should not pretend to. Listing the expected fields is honest. It also helps when the file is out of step, because the user sees at once that a background line sits where the peak count belongs.

For a number that is not finite I can be more precise, since the values are already stored when the check runs. allFinite throws that knowledge away by returning a bool over an unnamed list. I replace it with firstNotFinite, which takes pairs of name and value and returns the name of the first bad value, or a null pointer when all are finite. The test is still std::isfinite on the same values in the same order, so exactly the same jobs are accepted and refused.

Take an iteration record "50 1.0 nan" in job.pfc. The integer and the damping factor are fine, and st.eps becomes nan. Today the line is "job.pfc: record 5: a number is not finite", assuming that the reader counts as above. With the change it becomes "job.pfc: record 5: a number is not finite (iteration record, EPS)". If both floats are bad, the line names the damping factor, because it comes first in the record.

Take also a job with five peaks whose fourth intensity is inf. Today the user gets record 37 and the same fixed text. With the change the line ends in "(peak 4 of 5, intensity, value)". The last word is useful because the record holds a value, a flag and a change, and rdfile checks only the value for being finite. Including the total of five shows which peak count rdfile is working with, which matters when that count is itself the mistake.

The data points benefit in the same way. If the file promises 500 points and ends after 480, the reader's message now gets "(expected data point 481 of 500: x, y)" after it. That tells the user directly that the count is too high or the file is cut short. When a point does read but holds a bad number, the remark says whether it was x or y.

An alternative is one string variable holding the current item, set before every record and read by the two lambdas. It would leave the return statements untouched, but it would build a string for every data point, of which there can be 20000, and a forgotten assignment would silently name the wrong item. Passing the item at the return statement avoids both problems. The helpers backItem, peakItem and pointItem run only when a read has already failed.

Another possibility is a second line with the context. The declaration of rdfile promises one line naming the file and the record on the error stream and in the log, so a second line would break that promise. A suffix keeps it, and it also keeps the present text intact at the front of the line for anyone who searches for it.

The names need some care. The peak parameters are numbered by PeakParam, so I put their names in an array sized by kPeakParams and in the same order: position, intensity, Gaussian fraction, Gaussian fwhm, Lorentzian fwhm, rfwhm, anisotropy. Elsewhere I follow the words the user already meets in the echo, such as QRange, IRatio and EPS. Peaks, points and background coefficients are counted from 1, because the printed numbers of this program count from 1.

The two text records that share one condition, dataName and program, have to be split, since one return statement cannot say which of them was missing. The second is still attempted only after the first has been read, as the || ensures today. The loops also get braces, because the if and else pair without them becomes hard to follow once each branch passes arguments. The order of checks inside each loop stays the same: first the read, then the finite test.

What a caller notices is limited to the longer failure line. The status is still ioError, which is what run.cpp and the tests look at through the returned Status. The echo statements are untouched, so a good job prints the same text. The message for too many data points goes through limitStop and is not part of this. Any test that compares a whole failure line for equality would notice the suffix, so that still has to be checked; a test that searches for the present text keeps working.

A test should pin down one case of each kind. An EPS of nan should give ioError and a line containing both the old text and "iteration record, EPS". A bad intensity in a later peak should name that peak and parameter, which guards the order of the name array. A file that ends in the middle of the points should name the first missing point and the total. Each should also confirm that the error stream holds a single line.

@@ -46,12 +46,40 @@
   return rd.record({&value, &flag, &change});
 }
 
-// False when a value read is not finite ("nan", "inf" or a number out of range).
-bool allFinite(std::initializer_list<float> values) {
+// A value read, with the name that a failure line gives it.
+struct Named {
+  const char* name;
+  float value;
+};
+
+// The name of the first value that is not finite ("nan", "inf" or a number out of range), or null
+// when all are finite.
+const char* firstNotFinite(std::initializer_list<Named> values) {
   // An empty list counts as all finite.
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+  for (const Named& v : values)
+    if (!std::isfinite(v.value)) return v.name;
+  return nullptr;
+}
+
+// The fields of a parameter record, as failure lines list them.
+constexpr const char* kParamFields = "value, flag, change";
+
+// The peak parameters as failure lines name them, indexed by PeakParam.
+constexpr std::array<const char*, kPeakParams> kPeakParamNames = {
+    "position",        "intensity", "Gaussian fraction", "Gaussian fwhm",
+    "Lorentzian fwhm", "rfwhm",     "anisotropy"};
+
+// The items of the repeated records as failure lines name them. Indices are 0-based, the printed
+// numbers count from 1. They build strings, so they are called only once a record has failed.
+std::string backItem(int k) { return "background b" + std::to_string(k + 1); }
+
+std::string peakItem(int k, int j, int nPeak) {
+  return "peak " + std::to_string(j + 1) + " of " + std::to_string(nPeak) + ", " +
+         kPeakParamNames[k];
+}
+
+std::string pointItem(int i, int nOData) {
+  return "data point " + std::to_string(i + 1) + " of " + std::to_string(nOData);
 }
 
 }  // namespace
@@ -69,43 +97,60 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return ioFailure(out, fileName + ": cannot be opened for reading");
   recordio::FreeReader rd(in, fileName);
-  // rd.error() carries the reader's own message for the record that failed.
-  auto failed = [&] { return ioFailure(out, rd.error()); };
-  auto notFinite = [&] {
+  // rd.error() carries the reader's own message for the record that failed; the item and the
+  // fields it should hold follow on the same line.
+  auto failed = [&](const std::string& item, const char* fields) {
+    return ioFailure(out, rd.error() + " (expected " + item + ": " + fields + ")");
+  };
+  // Names the item and the value in it that is not finite.
+  auto notFinite = [&](const std::string& item, const char* valueName) {
     return ioFailure(out, fileName + ": record " + std::to_string(rd.recordNumber()) +
-                              ": a number is not finite");
+                              ": a number is not finite (" + item + ", " + valueName + ")");
   };
 
   // The four text lines are cut to widths 80, 80, 80 and 25.
-  if (!rd.text(st.title, 80)) return failed();
+  if (!rd.text(st.title, 80)) return failed("title", "one text line");
   out.put(write("(a,a70)", {" Title:", st.title}));
-  if (!rd.text(st.dataName, 80) || !rd.text(st.program, 80)) return failed();
+  if (!rd.text(st.dataName, 80)) return failed("data name", "one text line");
+  if (!rd.text(st.program, 80)) return failed("program", "one text line");
   out.put(write("(a,a70)", {" Program:", st.program}));
-  if (!rd.text(st.method, 25)) return failed();
+  if (!rd.text(st.method, 25)) return failed("method", "one text line");
   out.put(write("(a,a25)", {" Optimize by ", st.method}));
 
-  if (!rd.record({&st.maxIteration, &st.dampingFactor, &st.eps})) return failed();
-  if (!allFinite({st.dampingFactor, st.eps})) return notFinite();
+  if (!rd.record({&st.maxIteration, &st.dampingFactor, &st.eps}))
+    return failed("iteration record", "maximum iterations, damping factor, EPS");
+  if (const char* bad = firstNotFinite({{"damping factor", st.dampingFactor}, {"EPS", st.eps}}))
+    return notFinite("iteration record", bad);
   out.put(write("(a,i5)", {" Maximum number of iteration:", I(st.maxIteration)}));
   out.put(write("(a,f10.4)", {" Dumping factor:", st.dampingFactor}));
   out.put(write("(a,g14.6)", {" EPS: ", st.eps}));
 
-  if (!rd.record({&st.ramda1, &st.ramda2, &st.qRange, &st.iRatio})) return failed();
-  if (!allFinite({st.ramda1, st.ramda2, st.qRange, st.iRatio})) return notFinite();
+  if (!rd.record({&st.ramda1, &st.ramda2, &st.qRange, &st.iRatio}))
+    return failed("wavelength record", "ramda1, ramda2, QRange, IRatio");
+  if (const char* bad = firstNotFinite({{"ramda1", st.ramda1},
+                                        {"ramda2", st.ramda2},
+                                        {"QRange", st.qRange},
+                                        {"IRatio", st.iRatio}}))
+    return notFinite("wavelength record", bad);
   out.put(write("(a)", {" ramda1   ramda2   QRange   IRatio"}));
   out.put(write("(4f12.6)", {st.ramda1, st.ramda2, st.qRange, st.iRatio}));
 
-  if (!rd.record({&st.calcLow, &st.calcHigh})) return failed();
-  if (!allFinite({st.calcLow, st.calcHigh})) return notFinite();
+  if (!rd.record({&st.calcLow, &st.calcHigh}))
+    return failed("calculation range", "low limit, high limit");
+  if (const char* bad = firstNotFinite({{"low limit", st.calcLow}, {"high limit", st.calcHigh}}))
+    return notFinite("calculation range", bad);
   out.put(write("(a, 2f10.4)", {" Calculation :", st.calcLow, st.calcHigh}));
-  if (!rd.record({&st.optLow, &st.optHigh})) return failed();
-  if (!allFinite({st.optLow, st.optHigh})) return notFinite();
+  if (!rd.record({&st.optLow, &st.optHigh}))
+    return failed("optimization range", "low limit, high limit");
+  if (const char* bad = firstNotFinite({{"low limit", st.optLow}, {"high limit", st.optHigh}}))
+    return notFinite("optimization range", bad);
   out.put(write("(a, 2f10.4)", {" Optimization:", st.optLow, st.optHigh}));
   // The background always has kMaxBack coefficients, so " nBack too large" cannot occur.
 
-  for (int k = 0; k < kMaxBack; ++k)
-    if (!paramRecord(rd, st.back[k], st.backFlag[k])) return failed();
-    else if (!allFinite({st.back[k]})) return notFinite();
+  for (int k = 0; k < kMaxBack; ++k) {
+    if (!paramRecord(rd, st.back[k], st.backFlag[k])) return failed(backItem(k), kParamFields);
+    if (!std::isfinite(st.back[k])) return notFinite(backItem(k), "value");
+  }
   {
     const auto& b = st.back;
     const auto& f = st.backFlag;
@@ -114,7 +159,7 @@
     out.put(write("(3x,5g12.6)", {b[0], b[1], b[2], b[3], b[4]}));
   }
 
-  if (!rd.record({&st.nPeak})) return failed();
+  if (!rd.record({&st.nPeak})) return failed("number of peaks", "one integer");
   out.put(write("(a, i5)", {" Number of Peaks to fit:", I(st.nPeak)}));
   // The limit is checked before the clamp: any count above kMaxPeaks stops, and a negative count
   // means no peaks, e.g. -3 becomes 0 and no peak records are read.
@@ -125,9 +170,11 @@
   for (int j = 0; j < st.nPeak; ++j) {
     // Parameters are stored by kind, then peak: prm[k][j], so one peak's group of records fills
     // column j.
-    for (int k = 0; k < kPeakParams; ++k)
-      if (!paramRecord(rd, st.prm[k][j], st.flag[k][j])) return failed();
-      else if (!allFinite({st.prm[k][j]})) return notFinite();
+    for (int k = 0; k < kPeakParams; ++k) {
+      if (!paramRecord(rd, st.prm[k][j], st.flag[k][j]))
+        return failed(peakItem(k, j, st.nPeak), kParamFields);
+      if (!std::isfinite(st.prm[k][j])) return notFinite(peakItem(k, j, st.nPeak), "value");
+    }
     const auto& P = st.prm;
     const auto& F = st.flag;
     out.put(peakEcho.write({"  #", I(j + 1), I(F[0][j]), I(F[1][j]), I(F[2][j]), I(F[3][j]),
@@ -135,12 +182,14 @@
                             P[3][j], P[4][j], P[5][j], P[6][j]}));
   }
 
-  if (!rd.record({&st.nOData})) return failed();
+  if (!rd.record({&st.nOData})) return failed("number of data points", "one integer");
   if (st.nOData > kMaxOData) return limitStop(out, " nOData too large");
   if (st.nOData < 0) st.nOData = 0;
-  for (int i = 0; i < st.nOData; ++i)
-    if (!rd.record({&st.xo[i], &st.yo[i]})) return failed();
-    else if (!allFinite({st.xo[i], st.yo[i]})) return notFinite();
+  for (int i = 0; i < st.nOData; ++i) {
+    if (!rd.record({&st.xo[i], &st.yo[i]})) return failed(pointItem(i, st.nOData), "x, y");
+    if (const char* bad = firstNotFinite({{"x", st.xo[i]}, {"y", st.yo[i]}}))
+      return notFinite(pointItem(i, st.nOData), bad);
+  }
 
   // These copies of the values as read are what result.cpp uses for the change column and to
   // restore non-finite results.
